When a test of the renewal watch fails because a file could not be prepared, the output does not say so. In the test that goes through the kinds of entry, and in the one with planted names, a failed write goes unnoticed. A failed `mkfifo`, `chmod` or `utimensat` gives no reason. `Renewal` values appear as raw bytes, and the read limit passes when the thread's byte count is unavailable. Failed preparation there should stop the test with the path and the system's reason, watch results should read by name, and a missing byte count should fail.

These tests judge a watch by what stands at a name, so each expectation depends on the file having been put there first. At present that preparation is mostly taken on trust. The `write` lambda streams into a temporary `std::ofstream` and drops it, and the claim, the planted names and the binding lock in the planted-names test are made the same way. A temporary stream that fails to open, or fails to flush in its destructor, tells nobody.

The worst case is a file that is created but not filled. Suppose the disk runs full while planted name 4000 is written. The open succeeds, the text sits in the stream's buffer, and the destructor's flush fails silently. `SetTimes` then succeeds on the empty file, because `utimensat` only needs the entry to exist. The test goes on with an empty file where it believes it has an `EXAMROOM` record, and nothing in the output mentions it.

If the file cannot even be created, the present lines do fail, but in the wrong place. For the claim, `SetTimes` reports that `utimensat` returned -1 where 0 was expected. That names the second step and leaves out both the value of `errno` and the step that really went wrong. The `mkfifo` and `chmod` rows have the same weakness: -1 against 0 with no path value and no reason.

A further problem is that an `ASSERT_` macro only returns from the function it stands in. When the assertion inside a row's `make` lambda fails, the lambda ends, but the loop body carries on and calls `Watch` on a name that holds nothing. The reader then gets the real failure followed by a series of wrong renewals that merely follow from it.

Those follow-up failures are also hard to read. `Renewal` is a scoped enum, and GoogleTest falls back to dumping the bytes of a type it has neither a stream operator nor a `PrintTo` for. An expectation of `Renewal::Renewed` that meets `Renewal::Stale` therefore shows two small byte dumps, and one has to count enumerators in the header to decode them. As nearly every check here compares this type, names are worth having.

The last gap is the read limit. `BytesReadByThread` returns -1 when it finds no `rchar:` entry, and the caller only checks that the difference of two counts is below `1 << 20`. If both calls return -1, the difference is 0 and the check passes without having measured anything. If only the second fails, say 50000 before and -1 after, the difference is -50001, which passes too. The limit exists to show that the 2 GiB file is not read through, so passing without a measurement defeats it.

I start with one small function, `Done`, which turns the outcome of a system call into a `testing::AssertionResult`. It copies `errno` before doing anything else and then builds a message from the call, the path and `strerror`. Streaming `strerror(errno)` behind each `ASSERT_EQ` would be shorter, but GoogleTest builds its own failure text before that expression is evaluated, and the allocations in between may change `errno`. For the same reason `Done` takes a `const char*` and a reference to an existing string, so the call itself needs no conversion that allocates.

`WriteFile` covers the plain files. It opens the stream by name, writes, and calls `close()` explicitly, because for texts as short as these the data usually reaches the system only when the buffer is flushed. Checking the stream straight after `<<` would miss exactly the full-disk case. I clear `errno` at the start so that a leftover value is not reported as the cause. The open mode is a parameter defaulting to `std::ios::trunc`, since the private-file row appends `more` and must keep doing so.

Stream exceptions would be an alternative, and GoogleTest would catch them. Their text usually says little more than that an iostream operation failed, though, and they would name neither the path nor reliably the cause. An assertion also matches how `SetTimes` and the rows already report trouble. To stop the test itself and not just the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the planted loop this matters most, because a full disk would otherwise produce thousands of identical failures.

The sparse-file row creates its file through a comma expression inside the argument of `fs::resize_file`. If the creation fails, `resize_file` throws that the file does not exist, which hides why. Creating it through `WriteFile` with an empty text first gives the actual reason, and the resize to `2LL << 30` stays as it is. The private-file row goes through `Done` as well: `PrivateFile` returns false as soon as `chown` or `chmod` fails, so `errno` still holds that call's reason.

For the names I define `PrintTo` in namespace `platform`, because GoogleTest finds it by argument-dependent lookup and the enum lives there. I make it `static`, so it cannot clash at link time if another test file defines its own. Declaring it in `platform/RenewalWatch.h` would put a test concern into the program's header. A value outside the three enumerators is printed as its number, so a corrupt result is still shown.

For the byte count I keep the -1 and assert on both readings that they are not negative. This makes the test insist on an account it already relies on: a kernel built without per-task I/O accounting now fails here where it used to pass emptily. I think that is right, because the alternative is a limit that looks enforced and is not. The difference and its bound of `1 << 20` do not change.

Take two inputs. If `mkfifo` is refused with `EACCES`, the present row prints -1 against 0 and continues into the watch checks. With the change it prints `mkfifo`, the path and "Permission denied", and the test ends there. If the flush of a planted file meets `ENOSPC`, the present code says nothing. With the change, `close()` fails and the message reads `write`, the path and "No space left on device".

When everything works, these tests check what they checked before. The texts written are byte for byte the same, the clock steps are untouched, and each renewal expectation keeps its value. I also append `second` to the check in the loop that rewrites the lock, since a failure among its twenty steps otherwise does not say which one it was. No separate test of the helpers seems needed, as they run in every row and only speak when the preparation breaks.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -23,17 +25,59 @@
 namespace fs = std::filesystem;
 using platform::Renewal;
 
+namespace platform {
+
+// What a failed check shows of a watch's answer: its name (GoogleTest alone shows the bytes).
+static void PrintTo(Renewal renewal, std::ostream* os)
+{
+    switch (renewal) {
+    case Renewal::Missing:
+        *os << "Missing";
+        return;
+    case Renewal::Renewed:
+        *os << "Renewed";
+        return;
+    case Renewal::Stale:
+        *os << "Stale";
+        return;
+    }
+    *os << "Renewal " << static_cast<int>(renewal);
+}
+
+}  // namespace platform
+
 namespace {
 
 constexpr int kWatchLimit = 10;
 
+// Whether `call` on `path` was done; if not, with the system's reason (errno, read before
+// anything else can change it).
+::testing::AssertionResult Done(bool done, const char* call, const std::string& path)
+{
+    const int reason = errno;
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
+// Writes `text` in place of what `path` holds (with std::ios::app: after it). Closed before it is
+// judged: a short text reaches the file only then.
+void WriteFile(const std::string& path, const std::string& text, std::ios::openmode mode = std::ios::trunc)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | mode);
+    out << text;
+    out.close();
+    ASSERT_TRUE(Done(out.good(), "write", path));
+}
+
 void SetTimes(const std::string& path, time_t when)
 {
     const timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-}
-
-// Bytes the calling thread has read so far (its /proc io count).
+    ASSERT_TRUE(Done(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0, "utimensat", path));
+}
+
+// Bytes the calling thread has read so far (its /proc io count); -1 when the system tells none.
 long long BytesReadByThread()
 {
     std::ifstream in("/proc/thread-self/io");
@@ -75,9 +119,7 @@
 TEST_F(RenewalWatchTest, StaleOnceUnchangedForTheLimitWhateverStandsThere)
 {
     const auto write = [](const std::string& text) {
-        return [text](const std::string& path) {
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        };
+        return [text](const std::string& path) { WriteFile(path, text); };
     };
     const struct {
         const char* what;
@@ -97,15 +139,22 @@
          },
          false},
         {"a folder", [](const std::string& path) { fs::create_directory(path); },
-         [](const std::string& path) { std::ofstream(path + "/inside") << "x"; }, false},
+         [](const std::string& path) { WriteFile(path + "/inside", "x"); }, false},
         {"a file another account keeps to itself",
-         [](const std::string& path) { ASSERT_TRUE(testenv::OtherAccount::PrivateFile(path, "secret")); },
-         [](const std::string& path) { std::ofstream(path, std::ios::app) << "more"; }, true},
+         [](const std::string& path) {
+             ASSERT_TRUE(Done(testenv::OtherAccount::PrivateFile(path, "secret"), "make private", path));
+         },
+         [](const std::string& path) { WriteFile(path, "more", std::ios::app); }, true},
         {"a sparse file of 2 GiB",
-         [](const std::string& path) { fs::resize_file((std::ofstream(path), path), 2LL << 30); },
+         [](const std::string& path) {
+             ASSERT_NO_FATAL_FAILURE(WriteFile(path, ""));
+             fs::resize_file(path, 2LL << 30);
+         },
          [](const std::string& path) { fs::resize_file(path, (2LL << 30) + 1); }, false},
-        {"a named pipe", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); },
-         [](const std::string& path) { ASSERT_EQ(chmod(path.c_str(), 0660), 0); }, false},
+        {"a named pipe",
+         [](const std::string& path) { ASSERT_TRUE(Done(mkfifo(path.c_str(), 0666) == 0, "mkfifo", path)); },
+         [](const std::string& path) { ASSERT_TRUE(Done(chmod(path.c_str(), 0660) == 0, "chmod", path)); },
+         false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -117,14 +166,15 @@
         fs::remove_all(path);
         platform::ForgetAllRenewals();
         elapsed_ = std::chrono::seconds(0);
-        row.make(path);
+        ASSERT_NO_FATAL_FAILURE(row.make(path));
         const long long readBefore = BytesReadByThread();
+        ASSERT_GE(readBefore, 0) << "no rchar count for this thread before the looks";
 
         EXPECT_EQ(Watch(path), Renewal::Renewed);
         elapsed_ += std::chrono::seconds(kWatchLimit - 1);
         EXPECT_EQ(Watch(path), Renewal::Renewed);
         // Renewed just before the limit: watched anew from then on.
-        row.renew(path);
+        ASSERT_NO_FATAL_FAILURE(row.renew(path));
         EXPECT_EQ(Watch(path), Renewal::Renewed);
         elapsed_ += std::chrono::seconds(kWatchLimit - 1);
         EXPECT_EQ(Watch(path), Renewal::Renewed);
@@ -132,12 +182,14 @@
         EXPECT_EQ(Watch(path), Renewal::Stale);
         EXPECT_EQ(Watch(path), Renewal::Stale);
         // Whatever stood there was read no further than its first bytes.
-        EXPECT_LT(BytesReadByThread() - readBefore, 1 << 20);
+        const long long readAfter = BytesReadByThread();
+        ASSERT_GE(readAfter, 0) << "no rchar count for this thread after the looks";
+        EXPECT_LT(readAfter - readBefore, 1 << 20);
 
         fs::remove_all(path);
         EXPECT_EQ(Watch(path), Renewal::Missing);
         // What appears at the name later is watched from its first sight.
-        row.make(path);
+        ASSERT_NO_FATAL_FAILURE(row.make(path));
         EXPECT_EQ(Watch(path), Renewal::Renewed);
     }
 }
@@ -192,13 +244,13 @@
 TEST_F(RenewalWatchTest, PlantedNamesInAnyOrderNeverKeepAnUnchangedFileAlive)
 {
     const std::string claim = folder_ + "clinic.phd.writer";
-    std::ofstream(claim, std::ios::binary) << "HOLDER\n1\n";
-    SetTimes(claim, 4102444800);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(claim, "HOLDER\n1\n"));
+    ASSERT_NO_FATAL_FAILURE(SetTimes(claim, 4102444800));
     std::vector<std::string> planted;
     for (int i = 0; i < 5000; ++i) {
         planted.push_back(folder_ + "RxDLL_Import_P" + std::to_string(i) + ".dat");
-        std::ofstream(planted.back(), std::ios::binary) << "EXAMROOM\r\n" << i << "\r\n";
-        SetTimes(planted.back(), 4102444800);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(planted.back(), "EXAMROOM\r\n" + std::to_string(i) + "\r\n"));
+        ASSERT_NO_FATAL_FAILURE(SetTimes(planted.back(), 4102444800));
     }
     const struct {
         const char* what;
@@ -233,18 +285,19 @@
     // Names left unlooked at for longer than their limit make room for new ones.
     elapsed_ += std::chrono::seconds(kWatchLimit + 120);
     platform::ForgetRenewal(claim);
-    std::ofstream(claim, std::ios::binary) << "HOLDER\n2\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(claim, "HOLDER\n2\n"));
     EXPECT_EQ(Watch(claim), Renewal::Renewed);
 
     // The binding lock rewritten at every look: stale once something stood for twice the limit.
     const std::string lock = folder_ + "RxDLL_Binding.lck";
-    std::ofstream(lock, std::ios::binary) << "EXAMROOM\r\n1\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(lock, "EXAMROOM\r\n1\r\n"));
     EXPECT_EQ(platform::WatchStanding(lock, kWatchLimit), Renewal::Renewed);
     for (int second = 1; second <= 2 * kWatchLimit; ++second) {
         elapsed_ += std::chrono::seconds(1);
-        std::ofstream(lock, std::ios::binary | std::ios::trunc) << "EXAMROOM\r\n" << second << "\r\n";
+        ASSERT_NO_FATAL_FAILURE(WriteFile(lock, "EXAMROOM\r\n" + std::to_string(second) + "\r\n"));
         EXPECT_EQ(platform::WatchStanding(lock, kWatchLimit),
-                  second < 2 * kWatchLimit ? Renewal::Renewed : Renewal::Stale);
+                  second < 2 * kWatchLimit ? Renewal::Renewed : Renewal::Stale)
+            << second;
     }
     fs::remove(lock);
     EXPECT_EQ(platform::WatchStanding(lock, kWatchLimit), Renewal::Missing);
